When the section dialog has an empty title, Apply is greyed out and nothing says why. A title made only of blanks has the opposite problem: Apply accepts it without comment, although the result looks like a section with no name. The dialog should tell the user, next to its buttons, that a title is required when the title is empty, and that the title is blank when it holds only whitespace. The message should follow the title from the moment the dialog opens and also reach screen readers. When Apply is available and what the dialog returns must stay as they are.

The dialog has one rule about titles, and it is silent. EdNameChange enables ButApply when the text of EdName is not empty and does nothing else. A user who fills in the comment first, or who clears a prefilled title, is left with a grey button and has to guess which box is responsible.

The same rule has a second quiet spot. It tests isEmpty(), so a title of three spaces enables Apply just as "Intro" does. That title is legal today and I don't want to refuse it, because the main window's section commands take whatever the dialog returns and an existing section may already have such a name. The user should still hear about it, since a blank name is hard to tell from a missing one.

The rule also exists twice. EdNameChange applies it to the button, and askSection repeats it after exec() with its own isEmpty() test, which its comment admits. A message would be a third reading of the title. I would rather have one function, checkTitle, that takes the title and returns both answers: whether it can be applied, and what the hint says. EdNameChange and askSection then both use it, so the button, the message and the result cannot drift apart.

For the empty title, checkTitle gives canApply false and "A title is required". For a title whose trimmed() form is empty, it gives canApply true and "The title is blank". For anything else it gives true and an empty hint. The order matters, because an empty string also trims to an empty string, so the isEmpty() test has to come first.

I considered warning about blanks at the start or end of an otherwise normal title too. While someone types "Intro part", the text passes through "Intro " with a trailing space, so a warning driven by textChanged would flash between words. Avoiding that would mean tracking focus, which is too much machinery for a minor point. A title of blanks alone doesn't suffer much from this: the message is true while it shows, and it goes away with the first visible character.

The message can sit in the button row, to the left of Apply. Apply's left edge is already computed inline from cancelLeft, so I give it the name applyLeft and use it for both the button and the hint's width. In design units Apply starts at 207, and the hint runs from the margin at 24 to 195, which leaves the usual button gap of 12. That is 171 units wide, so the texts have to be short; both are under twenty characters and should fit on one line at the dialog's font, though it is worth a look on screen. No existing control has to move. A tooltip on the disabled button would take no space, but the user would have to hover over a grey button to find it, which is exactly the guess I want to spare them.

The label needs no new member in the class. I create it as a child of the dialog with an object name, kHintName, and EdNameChange looks it up with findChild. The lookup runs once per change of the title in a dialog with few children, so its cost doesn't matter. A second slot, a lambda connected to textChanged, could capture the label instead, but then the button and the message would be updated from two places. A label takes no keyboard focus by default, so the tab order from the title to the comment, Apply and Cancel is unaffected.

The opening state needs care. Today the constructor disables ButApply by hand, and the signal takes over later. QLineEdit emits textChanged only when the text really changes, so a dialog opened for a new section, with an empty title, would never run EdNameChange and its hint would stay empty. Calling EdNameChange once at the end of the constructor covers this: it disables Apply and sets the first message together, which makes the separate setEnabled(false) unnecessary. The hint label and the buttons must exist before that call, and they do.

A screen reader won't connect a loose label with the title box, so EdNameChange also sets the hint as the accessible description of EdName. When the hint is empty, the description is cleared with it, so no stale warning stays behind.

Two examples show the difference. With an empty title, Apply is disabled under both the present and the new lines, but the dialog now reads "A title is required" as soon as it opens. With a title of three spaces, Apply is enabled both before and after, and an accepted dialog still returns those three spaces, but "The title is blank" now appears beside it. For "Intro" the hint is empty and nothing else differs.

A test can build the dialog, find the label by its name "LabelHint" and pin down four things: the message before any text is set, the message and an enabled Apply for a title of spaces, an empty hint for a normal title, and the return of the first message with Apply disabled once the title is cleared. It should also check that the accessible description matches the label each time, and that askSection still returns a title of spaces unchanged after Apply.

@@ -1,9 +1,11 @@
 /*
  * Lays out and runs the section dialog: a title line and a comment memo stacked in one column,
- * with Apply and Cancel below. The title box's textChanged signal drives EdNameChange, so Apply
- * follows whether the title is empty, and that includes the moment setText prefills it. askSection
- * builds the dialog, prefills and places it, and returns both texts only when it is accepted with
- * a title.
+ * with Apply and Cancel below and a hint to the left of them. The title box's textChanged signal
+ * drives EdNameChange, which puts the title through checkTitle: Apply follows whether the title is
+ * empty, and the hint says that it is missing or blank. That includes the moment setText prefills
+ * it; for the empty title the dialog starts with, the constructor calls EdNameChange itself.
+ * askSection builds the dialog, prefills and places it, and returns both texts only when it is
+ * accepted with a title.
  */
 #include "app/SecFrm.h"
 
@@ -26,6 +28,26 @@
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 38;
 constexpr int kButtonGap = 12;
+
+// The object name of the hint beside the buttons, by which EdNameChange finds it.
+constexpr char kHintName[] = "LabelHint";
+
+// What the dialog makes of a title.
+struct TitleCheck {
+    bool canApply; // whether Apply takes it
+    QString hint;  // what the user is told about it; empty when there is nothing to tell
+};
+
+// The one rule for titles: Apply, the hint and askSection's result all follow it. A title of
+// blanks is allowed, but it looks like none, so the hint mentions it. The hints have to fit on one
+// line to the left of Apply.
+TitleCheck checkTitle(const QString& title) {
+    if (title.isEmpty())
+        return {false, QStringLiteral("A title is required")};
+    if (title.trimmed().isEmpty())
+        return {true, QStringLiteral("The title is blank")};
+    return {true, QString()};
+}
 
 } // namespace
 
@@ -55,18 +77,25 @@
     MemoComment->setGeometry(px(kMargin), y, width, px(kMemoHeight));
     const int buttonTop = px(kClientHeight) - px(kMargin) - px(kButtonHeight);
     const int cancelLeft = px(kClientWidth) - px(kMargin) - px(kButtonWidth);
+    const int applyLeft = cancelLeft - px(kButtonGap) - px(kButtonWidth);
     std::tie(ButApply, ButCancel) =
-        addApplyCancel({cancelLeft, buttonTop, px(kButtonWidth), px(kButtonHeight)},
-                       cancelLeft - px(kButtonGap) - px(kButtonWidth));
-    // Stays disabled until the title changes to something non-empty; EdNameChange is its only
-    // switch.
-    ButApply->setEnabled(false);
+        addApplyCancel({cancelLeft, buttonTop, px(kButtonWidth), px(kButtonHeight)}, applyLeft);
+    // The hint takes the rest of the buttons' row. In design units it runs from 24 to 195, and
+    // Apply starts at 207.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(px(kMargin), buttonTop, applyLeft - px(kButtonGap) - px(kMargin),
+                      px(kButtonHeight));
     // Tab moves from the title to the comment, then Apply, then Cancel, in the order they appear.
     setTabOrder(EdName, MemoComment);
     setTabOrder(MemoComment, ButApply);
     setTabOrder(ButApply, ButCancel);
 
     connect(EdName, &QLineEdit::textChanged, this, &TFrmSection::EdNameChange);
+    // The title starts empty and an empty prefill does not change it, so no signal would come:
+    // this disables Apply and shows the first hint.
+    EdNameChange();
 }
 
 void TFrmSection::setText(const TSectionText& text) {
@@ -85,7 +114,11 @@
 }
 
 void TFrmSection::EdNameChange() {
-    ButApply->setEnabled(!EdName->text().isEmpty());
+    const TitleCheck check = checkTitle(EdName->text());
+    ButApply->setEnabled(check.canApply);
+    findChild<QLabel*>(kHintName)->setText(check.hint);
+    // A screen reader does not connect the label with the title box, so the box carries it too.
+    EdName->setAccessibleDescription(check.hint);
 }
 
 std::optional<TSectionText> TFrmSection::askSection(const QString& caption, const TSectionText& prefill,
@@ -96,8 +129,8 @@
     dialog.setWindowTitle(caption);
     dialog.setText(prefill);
     dialog.setPlacement(Placement::OverLeftSide, mainWindow);
-    // The empty-title check repeats the Apply rule, so no result without a title leaves here.
-    if (dialog.exec() != QDialog::Accepted || dialog.EdName->text().isEmpty())
+    // The title goes through the same check as for Apply, so no result without a title leaves here.
+    if (dialog.exec() != QDialog::Accepted || !checkTitle(dialog.EdName->text()).canApply)
         return std::nullopt;
     return dialog.text();
 }
